zlibCompress always takes the longest match it finds, even when coding that match costs more bits than the alternatives. A three-byte match from far back can take more bits than three literals, and a slightly longer distant match can displace a nearby one that saves more. Matches should be chosen by the bits they save over literals, and a match that saves nothing should be left as literals, so the block is never longer than plain literals would make it. The output must stay a valid, deterministic stream that decodes to the same data, though its compressed bytes may differ for some inputs.

The search in deflateFixed ranks candidates by length alone. It walks the hash chain from the newest position to older ones, counts how many bytes agree, and replaces the best candidate whenever length > bestLength. After the walk, any bestLength of at least minMatch goes to writeMatch. Nothing on that path asks what the match costs in the output, so the code assumes that a longer match is always the better one.

With fixed Huffman codes that assumption is wrong. A match costs a length symbol of 7 or 8 bits, the length's extra bits, a 5-bit distance code and the distance's extra bits. That last part runs from 0 bits for the nearest distances to 13 bits for the farthest. A literal costs 8 bits for a byte below 144 and 9 bits for any other byte. The distance can therefore outweigh the bytes that the match covers.

The simplest case is a three-byte match at distance 20000. The length symbol takes 7 bits, length 3 has no extra bits, the distance code takes 5 bits and the distance needs 13 extra bits, which makes 25 bits. If the three bytes are all below 144, literals take 24 bits. The present code still writes the match, because bestLength is 3, and so the stream grows by one bit at a place where the match is meant to shrink it.

The second case loses more. Suppose the nearest candidate matches three bytes at distance 10, and an older one matches four bytes at distance 20000, again with bytes below 144. The present comparison prefers length 4 and spends 25 bits on four bytes. The nearer match costs 7 + 5 + 2 = 14 bits, and the fourth byte as a literal adds 8, so the same four bytes fit in 22 bits.

I want one measure that settles both cases, and the natural one is the number of bits saved: the cost of the matched bytes as literals minus the cost of the match. In the second case the near match saves 24 - 14 = 10 bits and the far match saves 32 - 25 = 7, so the near one wins. In the first case the saving is -1, so the position goes out as a literal. A best saving that starts at zero covers the choice between match and literal without a separate rule.

A fixed distance limit for three-byte matches would be shorter to write, but it handles only the first case. It would also be wrong for bytes of 144 and above: three such bytes cost 27 bits as literals, so a match at distance 20000 still saves 2 bits and should be kept. Counting literal bits while the match is being measured gets this right, because symbolBits is applied to the actual bytes.

Lazy matching or a full cost-based parse could shrink the output further, but that is a different design. The declaration of zlibCompress promises greedy matching in one block with fixed codes, and I want that description to stay true. The search still decides at the current position and does not look at later starts; only the measure by which it decides changes. The file's opening comment speaks of the longest match, so it has to be reworded.

The cost calculation must agree with what is actually written, or the choice rests on wrong numbers. I therefore move the two table searches out of writeMatch into lengthIndex and distanceIndex, and let both writeMatch and matchBits use them. The code lengths 7, 8 and 9 go into symbolBits, which writeSymbol then uses as well. The 5 for the distance code becomes distanceCodeBits. The order of the fields in a written match stays as it is: length symbol, length extra, distance code, distance extra.

One precondition needs care. The search in lengthIndex stops only for a length of at least 3, and different triples can share a hash, so a candidate may agree in fewer than three bytes. Today such a candidate is filtered out after the loop, before writeMatch runs. Now matchBits runs inside the loop, so the minMatch test has to stand in front of that call. Without it, the index would run below zero.

I also keep the test that a candidate must be longer than the current best before its cost is worked out. Older candidates lie at larger distances, which never need fewer extra bits. At a given distance, one more matched byte saves at least 8 literal bits and raises the length cost by at most 1 bit, so a candidate that is no longer cannot save more. The test thus changes no decision and spares two table searches for most of the chain.

The same argument covers the early exit. Once a candidate reaches limit, no older one can save more, whether or not the candidate itself became the best. The break can therefore move out of the inner if, so that it also ends the walk when a full-length match loses to a nearer, shorter one. For ties I keep the strict comparison: among equal savings the nearer match stays. A match that merely equals its literals is dropped, which commits only one byte and leaves the next position free to start a better match.

The guarantee is worth stating exactly. Each match written saves at least one bit over the literals it replaces, so the block is never longer than the same data coded entirely as literals. I do not claim that every stream comes out no longer than today's, because a greedy choice at one position affects which matches are available later. A locally cheaper choice can still lead to a slightly worse sequence.

The compressed bytes do change for some inputs. The result goes into the IDAT chunk of a PNG, so such a file differs in bytes while its pixels stay the same. Small inputs are unaffected: distances up to 256 need at most 6 extra bits, while each further matched byte gains at least 7, so there the longest match is also the one that saves most. If a check somewhere compares larger generated icons byte for byte, its reference files probably need to be generated again, and that still has to be checked.

A test should decompress the result and compare it with the input, both for long inputs with distant repeats and for short ones. To pin the choice itself, it can place a triple of low bytes at the start, repeat it 20000 bytes later with no nearer occurrence and a different following byte, and check that the repeat is coded as literals. The same layout with bytes of 144 and above should still give a match. A third input should offer a length-3 match at distance 10 and a length-4 match at distance 20000 and expect the near one. The run of five equal bytes should still become a literal and a match of length 4 at distance 1.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a zlib stream: two header bytes, one deflate block with fixed Huffman
  * codes, and an Adler-32 checksum of the uncompressed input. deflateFixed walks the input once,
- * finds earlier occurrences through hash chains and takes the longest match it meets at once,
- * without testing whether a later start would do better. Codes pass through BitWriter, which holds
- * back a partial byte, so it must be flushed before the checksum is appended to the same vector.
+ * finds earlier occurrences through hash chains and takes the match that saves the most bits over
+ * literals at once, without testing whether a later start would do better. A match that saves
+ * nothing is left as literals. Codes pass through BitWriter, which holds back a partial byte,
+ * so it must be flushed before the checksum is appended to the same vector.
  */
 #include "tools/icon/deflate.h"
 
@@ -18,9 +19,10 @@
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
 // Bounds the work on repetitive input, where one hash chain can grow very long; a higher value
-// trades time for possibly longer matches.
+// trades time for possibly better matches.
 constexpr int maxChain = 128; // candidates tried per position
 constexpr int hashBits = 15;
+constexpr int distanceCodeBits = 5; // the same for every fixed distance code
 
 // Entry i belongs to symbol 257 + i. Length 258 has its own entry without extra bits, though 227
 // plus five extra bits could also reach it.
@@ -73,39 +75,68 @@
     int used_ = 0;
 };
 
+// The number of bits in the fixed literal/length code of a symbol 0..287.
+int symbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
 // The fixed literal/length code of a symbol 0..287.
 void writeSymbol(BitWriter& writer, int symbol) {
+    const int length = symbolBits(symbol);
     // The four ranges follow deflate's fixed table: symbol 65 is sent as 0x71 in 8 bits, symbol
     // 256 as seven zero bits.
     if (symbol < 144) {
-        writer.code(0x30u + static_cast<std::uint32_t>(symbol), 8);
+        writer.code(0x30u + static_cast<std::uint32_t>(symbol), length);
     } else if (symbol < 256) {
-        writer.code(0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
+        writer.code(0x190u + static_cast<std::uint32_t>(symbol - 144), length);
     } else if (symbol < 280) {
-        writer.code(static_cast<std::uint32_t>(symbol - 256), 7);
+        writer.code(static_cast<std::uint32_t>(symbol - 256), length);
     } else {
-        writer.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
-    }
-}
-
-// Both searches run down from the largest base and need length >= 3 and distance >= 1 to stop.
+        writer.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), length);
+    }
+}
+
+// The entry of lengthBase that codes a match length. The search runs down from the largest base
+// and needs length >= 3 to stop.
+std::size_t lengthIndex(int length) {
+    std::size_t l = lengthBase.size() - 1;
+    while (lengthBase[l] > length) {
+        --l;
+    }
+    return l;
+}
+
+// The entry of distanceBase that codes a distance, which is also the distance code itself. Needs
+// distance >= 1 to stop.
+std::size_t distanceIndex(int distance) {
+    std::size_t d = distanceBase.size() - 1;
+    while (distanceBase[d] > distance) {
+        --d;
+    }
+    return d;
+}
+
+// The number of bits writeMatch spends on a match. Length 3 at distance 20000 takes
+// 7 + 0 + 5 + 13 = 25 bits, one more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+    const std::size_t l = lengthIndex(length);
+    const std::size_t d = distanceIndex(distance);
+    return symbolBits(257 + static_cast<int>(l)) + lengthExtra[l] + distanceCodeBits +
+           distanceExtra[d];
+}
+
 // Length 20 at distance 100 becomes symbol 269 with extra value 1 in 2 bits, then distance code 13
 // with extra value 3 in 5 bits.
 void writeMatch(BitWriter& writer, int length, int distance) {
-    int l = 28;
-    while (lengthBase[static_cast<std::size_t>(l)] > length) {
-        --l;
-    }
-    writeSymbol(writer, 257 + l);
-    writer.bits(static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(l)]),
-                lengthExtra[static_cast<std::size_t>(l)]);
-    int d = 29;
-    while (distanceBase[static_cast<std::size_t>(d)] > distance) {
-        --d;
-    }
-    writer.code(static_cast<std::uint32_t>(d), 5);
-    writer.bits(static_cast<std::uint32_t>(distance - distanceBase[static_cast<std::size_t>(d)]),
-                distanceExtra[static_cast<std::size_t>(d)]);
+    const std::size_t l = lengthIndex(length);
+    writeSymbol(writer, 257 + static_cast<int>(l));
+    writer.bits(static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l]);
+    const std::size_t d = distanceIndex(distance);
+    writer.code(static_cast<std::uint32_t>(d), distanceCodeBits);
+    writer.bits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
 
 // Reads three bytes, so i + 2 must lie inside data; both callers test this first. The top 15 bits
@@ -146,6 +177,7 @@
     while (i < data.size()) {
         int bestLength = 0;
         int bestDistance = 0;
+        int bestSaved = 0; // bits saved over literals; 0 stands for no match
         if (i + minMatch <= data.size()) {
             const int limit = static_cast<int>(std::min<std::size_t>(maxMatch, data.size() - i));
             int candidate = head[hashAt(data, i)];
@@ -157,27 +189,36 @@
                     break;
                 }
                 int length = 0;
+                int literalBits = 0; // the cost of the matched bytes as literals
                 // The match may run past i into the bytes being coded, which deflate allows: five
                 // equal bytes become one literal and a match of length 4 at distance 1.
                 while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
                                              data[i + static_cast<std::size_t>(length)]) {
+                    literalBits += symbolBits(data[i + static_cast<std::size_t>(length)]);
                     ++length;
                 }
-                // The strict comparison keeps the nearer of two equally long matches, whose
-                // distance never needs more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) {
-                        break;
+                // Different triples can share a hash, so a candidate may match fewer than 3 bytes.
+                // One that is no longer than the best cannot save more, since its greater distance
+                // never needs fewer extra bits.
+                if (length >= minMatch && length > bestLength) {
+                    // A longer match can still lose: with 8-bit literals, length 4 at distance
+                    // 20000 saves 7 bits, but length 3 at distance 1 saves 12.
+                    const int saved = literalBits - matchBits(length, distance);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = distance;
                     }
+                }
+                // Older candidates cannot be longer than this one, nor cheaper.
+                if (length == limit) {
+                    break;
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        // Different triples can share a hash, so a candidate may match fewer than 3 bytes; such a
-        // position goes out as a literal.
-        if (bestLength >= minMatch) {
+        // A position where no match saves any bits goes out as a literal.
+        if (bestSaved > 0) {
             writeMatch(writer, bestLength, bestDistance);
             // Positions inside the match are indexed too, so later matches can start at them.
             for (int k = 0; k < bestLength; ++k) {
